A client that sends many short requests back to back costs the demo server more than it should. Every reply goes to the socket as its own write, however small, and a short reply may also be held until the client has acknowledged earlier data. An arrival that completes no request still builds a log prefix that nothing uses. Under load tests this overhead adds up. Small replies to one arrival should reach the socket together and leave without that wait, while large replies are still not copied. Reply bytes, their order and the log lines must stay the same.

The cost I want to reduce is in serve(), which runs for each readyRead of each client. It appends the arrival to the framer, gets back the completed requests, and for each of them calls m_service.handle(), logs a line and calls socket->write() with the reply. One arrival can carry a lot of requests when a client does not wait for each answer, and then the loop makes one write() per reply.

QIODevice has an overload of write() for QByteArray, and the socket probably keeps such an array as a separate block in its write buffer, sharing the bytes instead of copying them. That is good for a large reply, but for a short one it means that each few hundred bytes become their own block, and probably their own send to the kernel. The exact number of system calls depends on Qt, so I rely only on the number of blocks handed over, which I can control here.

The simplest remedy would be to append all replies to one QByteArray and write it once after the loop. I don't want that, because RecipeService builds its fixed replies once precisely since a synthetic base makes them large, and joining them would copy those bytes on every request. So I treat the two sizes differently. Replies of up to 4 KiB are joined in a ReplyBatch, and a larger one goes to the socket as it is. Before the larger one is written, the batch is flushed, because a client relies on getting its answers in the order of its requests.

Take one arrival whose four replies are 300, 500, 20000 and 400 bytes long. Today that gives four writes of exactly those sizes. With the batch it gives three: 800 bytes, then the 20000 bytes still shared, then 400 bytes. The gain is much larger with uniform short replies: 200 replies of 300 bytes are 200 writes today and become a single write of 60000 bytes. A batch is capped at 64 KiB, so 250 such replies become two writes, the first with 218 replies (65400 bytes) and the second with the remaining 32 (9600 bytes). In all these cases the bytes on the wire are the same.

The most common case is probably still one request per arrival, and it must not get slower. For that reason the first reply of a batch is assigned, not appended, so the batch merely shares it, and the bytes are copied only when a second small reply joins. After a flush the batch drops its array, so the socket is left holding the block and a later reply cannot alter what is already queued.

The accepted socket also keeps the default behaviour of TCP, in which a small segment may wait while earlier data is unacknowledged. A client that keeps sending requests can run into this, because the replies to its next arrival may be ready before it has acknowledged the previous ones. Setting LowDelayOption in acceptClients() removes the wait. The option suits the batching well: without the batching, it could turn a run of short replies into a run of tiny packets.

There is also some waste when an arrival completes nothing, for example when a request comes in several pieces. serve() then formats the "[%1] " prefix from the id, although there is no request to log. I move the prefix below framer.append() and return early if the framer is within its limit and requests is empty. This should not skip a needed check on unsent replies: the backlog grows only when replies are written, and the arrival that writes them is the one that gets checked afterwards. An arrival that exceeds the framing limit does not take the early return, even if it completes nothing, so its message and the abort remain.

The final flush has to come directly after the loop, before the limit checks. The unsent bytes are probably compared with kMaxPendingReplies through bytesToWrite(), and replies still sitting in the batch would be missing from that figure. Flushing there also keeps today's sequence when the framing limit is exceeded: the completed requests are answered to the socket first, and only then is the client dropped. I leave readAll() as one call, because feeding the framer in smaller pieces could trip its limit in the middle of an arrival that ends with a marker.

A test should send one block of pipelined requests that mixes short replies with one above 4 KiB, and compare the received stream with the replies of RecipeService joined in request order. A second case should produce more than 64 KiB of short replies, so that a flush happens inside the loop. A third should split a request over two arrivals and expect one reply and one request log line. None of these should measure time, since the number of packets depends on the platform.

@@ -1,11 +1,54 @@
 #include "demo_server.h"
 
+#include <QByteArray>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include "base/cp1251.h"
 
 namespace kormilus::server {
+
+namespace {
+
+// Replies up to this size are joined before they go to the socket; a larger
+// one is worth a write of its own, which shares its bytes instead of copying.
+constexpr qsizetype kMaxSmallReply = 4 * 1024;
+// Joined replies are handed over before they outgrow this.
+constexpr qsizetype kMaxBatch = 64 * 1024;
+
+// Gathers the replies to one arrival, so that a run of small ones reaches the
+// socket as one block and not as one block each. Keeps their order.
+class ReplyBatch {
+public:
+    explicit ReplyBatch(QTcpSocket* socket) : m_socket(socket) {}
+
+    void add(const QByteArray& reply) {
+        const bool small = reply.size() <= kMaxSmallReply;
+        if (!small || m_joined.size() + reply.size() > kMaxBatch) {
+            flush();
+        }
+        if (!small) {
+            m_socket->write(reply);
+        } else if (m_joined.isEmpty()) {
+            m_joined = reply;  // a lone reply is shared, not copied
+        } else {
+            m_joined += reply;
+        }
+    }
+
+    void flush() {
+        if (!m_joined.isEmpty()) {
+            m_socket->write(m_joined);
+            m_joined = QByteArray();
+        }
+    }
+
+private:
+    QTcpSocket* m_socket;
+    QByteArray m_joined;
+};
+
+}  // namespace
 
 DemoServer::DemoServer(const RecipeService& service, LogSink log, QObject* parent)
     : QObject(parent), m_service(service), m_log(std::move(log)), m_server(new QTcpServer(this)) {
@@ -38,6 +81,9 @@
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         const int id = m_nextId++;
         ++m_clients;
+        // Replies are joined per arrival already; do not let the kernel hold a
+        // short one back until the client acknowledges the previous.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // The framer lives as long as the socket: the lambdas own it.
         auto framer = std::make_shared<MessageFramer>(m_framingLimit);
         const QString tag = QStringLiteral("[%1] ").arg(id);
@@ -58,16 +104,22 @@
     if (socket->state() != QAbstractSocket::ConnectedState) {
         return;
     }
-    const QString tag = QStringLiteral("[%1] ").arg(id);
     QList<QByteArray> requests;
     const bool withinLimit = framer.append(socket->readAll(), requests);
+    if (withinLimit && requests.isEmpty()) {
+        return;  // part of a request: nothing to log, no new replies to limit
+    }
+    const QString tag = QStringLiteral("[%1] ").arg(id);
+    ReplyBatch replies(socket);
     for (const QByteArray& request : requests) {
         const Outcome outcome = m_service.handle(base::decodeCp1251(request));
         m_log(tag + outcome.logLine);
         if (outcome.reply) {
-            socket->write(*outcome.reply);
+            replies.add(*outcome.reply);
         }
     }
+    // Before the checks below: bytesToWrite() has to count every reply.
+    replies.flush();
     if (!withinLimit) {
         m_log(tag + QStringLiteral("прислал %1 байт без маркера конца (предел %2); отключаю")
                         .arg(framer.pending())
